Turning an archive into its file text needs far more memory than the text itself. `Archive::toText()` first builds the JSON of the whole book as one tree, with each point of each stroke as separate values. It then serialises that tree into a string and copies the string into the returned byte array. For a heavily annotated book this happens on every save. Please make `toText()` produce the text without ever holding the whole book as a JSON tree. The text must stay byte for byte what it is today, annotations with non-finite numbers must still be left out with the same log message, and `toJson()` must keep returning the same value.

`Archive::toText()` is a single expression today: `QByteArray::fromStdString(toJson().dump())`. The whole book therefore exists in three forms on the way out. `toJson()` returns a complete `ordered_json` tree, `dump()` turns that tree into a `std::string`, and `fromStdString` copies the string into the `QByteArray` that the caller receives. The tree and the string are temporaries of the same expression, so both are still alive while the copy is made.

The tree is the expensive part. A stroke is mostly a list of points, and in an `ordered_json` each point is an array value that owns separately stored numbers, so it probably takes several times the space of its few characters of text. The archive saver calls `toText()` to get what it puts on disk, and the conflict copies and the annotation export use it too. The cost therefore falls on ordinary work with a book, and it grows with the number of annotations.

Nothing in the format requires the tree. The document is a short run of scalar members followed by two objects, `markers` and `strokes`, each of which maps a page number to an array of annotations. The only values with a shape of their own are the annotations, and each one already knows how to write itself through its `toJson()`. If I serialise one annotation, append its text and discard its tree, the largest tree in memory at any moment is that of a single annotation.

`writePages` cannot serve this as it stands, because its loop mixes two jobs. It decides whether an annotation can be stored, by calling `allFinite` and logging an error when the answer is no, and it collects the accepted ones into a JSON array. I need the first job without the second. I move the decision into a helper, `writeItem`, which returns the annotation's JSON, or null after logging. `writePages` and the new text writer both call it, so the rule and the message exist in one place and cannot drift apart.

For the "nothing to write" result I considered `std::optional<ordered_json>`. The JSON library's value type has very liberal implicit conversions, and wrapping it in an optional invites ambiguous overloads when returning a value. A null `ordered_json` does the same job simply, provided that a real annotation never serialises to null. Marker and stroke should both write an object, since each is a record with several members, so null is free to carry this meaning.

The text writer is `appendPages`, a counterpart of `writePages` that appends to a `QByteArray`. It has to reproduce the punctuation of a compact `dump()`: no spaces, a comma between elements, and the page number as a quoted key. The key needs no escaping, because it is a decimal integer and contains at most a minus sign and digits. `QByteArray::number(page)` gives the same characters as the `std::to_string(page)` used for the tree.

Commas are where hand-written JSON usually goes wrong. An annotation may be skipped, so a comma cannot depend on the position in the list. I keep a `firstItem` flag that is cleared only when an annotation is really appended. Take page 3 with two strokes, the first of which holds a NaN. Today the tree receives only the second stroke and the text contains `"3":[S]`, where S stands for the JSON of that stroke. With the flag, the first stroke is logged and skipped, the second is appended without a leading comma, and the result is again `"3":[S]`.

If the NaN stroke is the only one on page 3, the present code still adds the page with an empty list, and the text reads `"3":[]`. It would be tempting to drop such a page while I am here, but that would change what is saved. `appendPages` writes the key and the opening bracket before it looks at the annotations, so the empty list stays. A map without pages gives `{}`, as an empty JSON object does.

The scalar members need a decision as well. I could write `version`, `dateCreated` and `dateModified` by hand, but then the null case of `dateModified` and the string quoting would exist twice. Instead I move the three assignments into `writeHeader`, which returns a small object. `toJson()` starts from that object and adds the two page maps. `toText()` dumps the object, chops off its closing brace and continues with the maps.

For an archive with version 0, created at `2024-05-01T09:30:00.000`, never modified and without annotations, the present expression gives `{"version":0,"dateCreated":"2024-05-01T09:30:00.000","dateModified":null,"markers":{},"strokes":{}}`. Under the new code the header text is `{"version":0,"dateCreated":"2024-05-01T09:30:00.000","dateModified":null}`. After the chop, `,"markers":`, `{}`, `,"strokes":`, `{}` and a final brace follow, which adds up to the same string. The header always has members, so the comma after it is always correct.

Everything that involves real formatting still goes through the library's `dump()` with its default arguments, once for the header and once per annotation. Floating-point numbers, string escapes and unescaped UTF-8 therefore come out as before, because `dump()` formats a value in the same way whether it stands alone or inside a larger tree. Text that is not valid UTF-8 would still raise the library's exception, and `toText()` lets it through as it does now. Markers are written before strokes, so log messages keep their order too.

I leave `toJson()` public and as a tree, since that is what its signature promises. Implementing it by parsing the output of `toText()` would remove the second page writer, but it would make `toJson()` slower for no benefit. The price of my choice is that `writePages` and `appendPages` describe the same layout twice. The comments say that they must agree, and the duplication is limited to brackets, keys and commas.

That agreement is what a test should pin down: `toText()` has to equal `toJson().dump()` byte for byte. Useful archives for it are an empty one, one with and one without `dateModified`, one with several pages in each map, and one with a text stroke holding quotes and non-ASCII characters. Further cases should put a non-finite stroke first, in the middle, last and alone on its page, since these exercise the comma flag. Each of those texts should also be accepted by `Archive::fromText`.

@@ -1,6 +1,8 @@
 #include "domain/models/archive.h"
 
 #include "utils/logger.h"
+
+#include <QByteArray>
 
 #include <cmath>
 
@@ -16,6 +18,19 @@
             if (!allFinite(element))
                 return false;
     return true;
+}
+
+// The JSON of one annotation on `page`. Null, with an error in the log, when the annotation holds
+// a number that is not finite and so must be left out.
+template <typename T> ordered_json writeItem(int page, const T& item) {
+    ordered_json written = item.toJson();
+    if (allFinite(written))
+        return written;
+    logger().error(QStringLiteral("Archive writer: an annotation on page ") +
+                   QString::number(page) +
+                   QStringLiteral(" holds a number that is not finite; it is not "
+                                  "written"));
+    return ordered_json();
 }
 
 // Page names are decimal integers; "3" and "-1" pass, "3a", " 3" or "0x3" do not.
@@ -63,21 +78,57 @@
     for (const auto& [page, items] : map) {
         ordered_json list = ordered_json::array();
         for (const auto& item : items) {
-            ordered_json written = item->toJson();
-            if (!allFinite(written)) {
-                logger().error(QStringLiteral("Archive writer: an annotation on page ") +
-                               QString::number(page) +
-                               QStringLiteral(" holds a number that is not finite; it is not "
-                                              "written"));
-                continue;
-            }
-            list.push_back(std::move(written));
+            ordered_json written = writeItem(page, *item);
+            if (!written.is_null())
+                list.push_back(std::move(written));
         }
         // Pages are unique in the map: appended directly, without the object's linear lookup.
         members.ordered_json::object_t::Container::emplace_back(std::to_string(page),
                                                                 std::move(list));
     }
     return pages;
+}
+
+void appendJson(QByteArray& text, const ordered_json& json) {
+    const std::string dumped = json.dump();
+    text.append(dumped.data(), qsizetype(dumped.size()));
+}
+
+// Appends the text that writePages(map).dump() would give, keeping the JSON of only one
+// annotation in memory at a time. The two must agree on the layout.
+template <typename T> void appendPages(QByteArray& text, const PageMap<T>& map) {
+    text += '{';
+    bool firstPage = true;
+    for (const auto& [page, items] : map) {
+        text += firstPage ? "\"" : ",\"";
+        firstPage = false;
+        text += QByteArray::number(page);
+        text += "\":[";
+        // Cleared by the first annotation really written: those left out take no comma.
+        bool firstItem = true;
+        for (const auto& item : items) {
+            const ordered_json written = writeItem(page, *item);
+            if (written.is_null())
+                continue;
+            if (!firstItem)
+                text += ',';
+            firstItem = false;
+            appendJson(text, written);
+        }
+        text += ']';
+    }
+    text += '}';
+}
+
+// The members stored ahead of "markers" and "strokes".
+ordered_json writeHeader(const Archive& archive) {
+    ordered_json json = ordered_json::object();
+    json["version"] = archive.version;
+    json["dateCreated"] = archive.dateCreated.toIso8601String().toStdString();
+    json["dateModified"] =
+        archive.dateModified ? ordered_json(archive.dateModified->toIso8601String().toStdString())
+                             : ordered_json();
+    return json;
 }
 
 } // namespace
@@ -89,11 +140,7 @@
 }
 
 ordered_json Archive::toJson() const {
-    ordered_json json = ordered_json::object();
-    json["version"] = version;
-    json["dateCreated"] = dateCreated.toIso8601String().toStdString();
-    json["dateModified"] =
-        dateModified ? ordered_json(dateModified->toIso8601String().toStdString()) : ordered_json();
+    ordered_json json = writeHeader(*this);
     json["markers"] = writePages(markers);
     json["strokes"] = writePages(strokes);
     return json;
@@ -123,5 +170,15 @@
 }
 
 QByteArray Archive::toText() const {
-    return QByteArray::fromStdString(toJson().dump());
+    // The same text as toJson().dump(), without building the tree of the whole archive: with
+    // many strokes it takes far more memory than the text.
+    QByteArray text;
+    appendJson(text, writeHeader(*this));
+    text.chop(1); // the header's closing brace; the object goes on
+    text += ",\"markers\":";
+    appendPages(text, markers);
+    text += ",\"strokes\":";
+    appendPages(text, strokes);
+    text += '}';
+    return text;
 }
